When a document outgrows what the tree can count in 32 bits, every such failure reads "yaml: document too large" and nothing more. The user cannot tell where it happened, whether nodes, children of collections or scalar text ran out, or whether one enormous scalar or many small ones are to blame. Each of these failures should give a line, name what ran out, and state how much was already there, how much more was needed and the most that is allowed. The same documents must be accepted and refused as today; only the text of this failure changes.

The tree stores its indexes and text offsets as 32-bit numbers, so the builder refuses a document that would overflow them. It does so in five places: when a collection starts, when it ends, twice for a scalar, and when an alias is added. All five return the same literal, "yaml: document too large". The refusals themselves are right, but the literal drops everything the code knows at that moment.

What it knows is considerable. The functions for scalars, aliases and collection starts receive the libyaml event, whose start_mark.line says where parsing stands. The comparisons have the current count and the amount being added at hand. The reader of the error gets none of it, although they are dealing with a document of a size that nobody can search by eye.

The three kinds of overflow also call for different remedies. Too many nodes means the document has to be split. Too much scalar text may come from a single embedded blob that can be taken out, or it may be spread over millions of values. So the message needs to name the quantity that ran out, and it needs figures that separate the blob from the accumulation.

Part of the cause lies in the shape of add. It returns an empty optional when tree.nodes is full, and an empty optional cannot carry a reason. Each of its three callers therefore has to make up a text, and each uses the same one. Passing the event into add and letting it return either an index or an error would work, but then every caller would have to unpack a result with two alternatives.

I prefer to ask about the room first and add afterwards. A small member, checkNode, answers whether one more node fits and returns the complete error if it does not. After that, add can return a plain std::uint32_t, and the callers use it directly: startCollection puts it into the open_collection entry, while scalar and alias pass it to attach. The price is an ordering rule between checkNode and add, which I state in the comments on both.

The comparison and the message belong together, because a message that quotes a limit must not drift from the limit being enforced. So I describe each limit as a tree_limit with its name and largest value, and one function, checkRoom, both compares and formats. With the numbers spelled out at each call site, five comparisons and five texts would have to be kept in agreement by hand.

The limits are not all equal, and this is the detail that is easiest to get wrong. The present node check refuses when tree.nodes.size() is already at least largestIndex, so a tree may hold exactly 4294967295 nodes. The checks for children and for text refuse when the total would reach largestIndex, so those totals may be at most 4294967294. Hence nodeLimit is largestIndex, and childLimit and textLimit are one less.

With these values the decisions come out as before. The present text check refuses when data.length >= largestIndex - tree.text.size(). The new one refuses when wanted > limit.largest - used, which is the same condition for whole numbers once the limit is one lower. The subtraction cannot wrap around, because used never exceeds the limit: every earlier addition of that kind has passed the same check.

Take a document with 4294967290 bytes of scalar text so far and a scalar of 10 bytes starting on line 7. Today 10 >= 4294967295 - 4294967290 holds, and the result is "yaml: document too large". With the new check, 10 is more than the 4 bytes left. The problem text becomes "document too large: 4294967290 bytes of scalar text so far, 10 more here, at most 4294967294 allowed", and it goes to lineError with the zero-based line 6. I expect lineError to supply the usual "yaml: line 7: " in front, since it takes a line counted from zero.

A scalar of 4 bytes at the same point shows the boundary. Today 4 >= 5 is false and the scalar is taken; with the new check 4 <= 4 is true and it is taken as well. At the other extreme, a first scalar of 5000000000 bytes is reported as 0 bytes so far and 5000000000 more here, which points straight at that one value.

The end of a collection needs its own choice of line. libyaml marks the end of a block collection where the next token begins, which can be well past the last child, so that position would mislead. The node of the collection already carries the line on which it starts, counted from 1, so I pass node.line - 1. For this I fetch the node reference before the check instead of after it. This also lets endCollection keep its signature without an event.

I suspect the check on children never fires in practice, because each child is itself a node and the root is nobody's child, so the node limit should be reached first. I keep it all the same. It guards the narrowing casts right below it, and it costs one comparison per collection. It should give the same kind of message as the others, because a lone vague text would be a puzzle for whoever does meet it.

In scalar, both questions now come before any text or node is written. Today the text is appended to tree.text first, and only then can add find that there is no room for the node. That leaves no visible damage, since the function returns a failure and the tree is presumably thrown away, but checking first is easier to reason about. If both limits are exceeded by the same scalar, the node limit is the one reported.

From the outside, parseYamlDocument returns the same variant, and webhooks/definitions_decode.cpp calls it with just the text, so no caller has to change. Code that compared the whole old string would notice, and that is worth a search before merging. Tests at these limits need several gigabytes of memory, so an ordinary suite should pin that usual documents with scalars, aliases and nested collections still give the same tree. A separate test for large machines can feed one scalar of 4294967295 bytes and expect the line, the quantity and all three numbers in the error.

@@ -49,6 +49,31 @@
 };
 
 constexpr std::size_t largestIndex = std::numeric_limits<std::uint32_t>::max();
+
+// Something that yaml_tree counts in 32 bits, and how much of it a document may have.
+struct tree_limit {
+    std::string_view counted;  // as the error names it
+    std::size_t largest;
+};
+
+// Nodes are only indexed, and the last index is one less than their number. Children and text
+// are also measured from their end, where the next ones start, so their totals stay below
+// largestIndex.
+constexpr tree_limit nodeLimit{"nodes", largestIndex};
+constexpr tree_limit childLimit{"children of collections", largestIndex - 1};
+constexpr tree_limit textLimit{"bytes of scalar text", largestIndex - 1};
+
+// Nothing when the wanted amount fits beside the used one, which must itself be within the limit.
+// Otherwise the error, with the numbers that tell one huge scalar from a great many small ones.
+std::optional<std::string> checkRoom(const tree_limit& limit, std::size_t used, std::size_t wanted,
+                                     std::size_t zeroBasedLine) {
+    if (wanted <= limit.largest - used) return {};
+    std::string problem = "document too large: " + std::to_string(used) + " ";
+    problem.append(limit.counted);
+    problem += " so far, " + std::to_string(wanted) + " more here, at most " +
+               std::to_string(limit.largest) + " allowed";
+    return lineError(zeroBasedLine, problem);
+}
 
 // libyaml looks at every open flow collection for each token it reads, so text deep inside flow
 // collections costs time in proportion to their depth: 10,000 levels around 100 KB of values
@@ -79,9 +104,13 @@
         return it->second;
     }
 
-    // The node's index, or nothing when the tree cannot count that far.
-    std::optional<std::uint32_t> add(yaml_node node, const yaml_char_t* anchor) {
-        if (tree.nodes.size() >= largestIndex) return {};
+    // The error when the tree cannot count the event's node; to be asked before each add.
+    std::optional<std::string> checkNode(const yaml_event_t& event) const {
+        return checkRoom(nodeLimit, tree.nodes.size(), 1, event.start_mark.line);
+    }
+
+    // The node's index. Relies on checkNode having found room for the node.
+    std::uint32_t add(yaml_node node, const yaml_char_t* anchor) {
         auto index = static_cast<std::uint32_t>(tree.nodes.size());
         if (anchor != nullptr) {
             // Known from the anchor on, so an alias inside the anchored value finds it; the
@@ -120,9 +149,8 @@
         node.kind = kind;
         node.line = lineOf(event.start_mark);
         node.tag = internTag(tag);
-        auto index = add(node, anchor);
-        if (!index) return "yaml: document too large";
-        open.push_back({*index, pending.size(), flow});
+        if (auto failure = checkNode(event)) return failure;
+        open.push_back({add(node, anchor), pending.size(), flow});
         openFlow += flow;
         return {};
     }
@@ -132,8 +160,11 @@
         open.pop_back();
         openFlow -= done.flow;
         std::size_t count = pending.size() - done.firstPending;
-        if (tree.children.size() + count >= largestIndex) return "yaml: document too large";
         yaml_node& node = tree.nodes[done.node];
+        // libyaml marks the end of a block collection where the next token starts, which can be
+        // far below it; the line on which the collection starts is the one to look at.
+        auto failure = checkRoom(childLimit, tree.children.size(), count, node.line - 1);
+        if (failure) return failure;
         node.start = static_cast<std::uint32_t>(tree.children.size());
         node.size = static_cast<std::uint32_t>(count);
         tree.children.insert(tree.children.end(), pending.begin() + done.firstPending,
@@ -150,13 +181,14 @@
         node.line = lineOf(event.start_mark);
         node.tag = internTag(data.tag);
         node.plain = data.style == YAML_PLAIN_SCALAR_STYLE;
-        if (data.length >= largestIndex - tree.text.size()) return "yaml: document too large";
+        auto failure = checkNode(event);
+        if (!failure)
+            failure = checkRoom(textLimit, tree.text.size(), data.length, event.start_mark.line);
+        if (failure) return failure;
         node.start = static_cast<std::uint32_t>(tree.text.size());
         node.size = static_cast<std::uint32_t>(data.length);
         tree.text.append(reinterpret_cast<const char*>(data.value), data.length);
-        auto index = add(node, data.anchor);
-        if (!index) return "yaml: document too large";
-        attach(*index);
+        attach(add(node, data.anchor));
         return {};
     }
 
@@ -169,9 +201,8 @@
         node.kind = yaml_kind::alias;
         node.line = lineOf(event.start_mark);
         node.start = found->second;
-        auto index = add(node, nullptr);
-        if (!index) return "yaml: document too large";
-        attach(*index);
+        if (auto failure = checkNode(event)) return failure;
+        attach(add(node, nullptr));
         return {};
     }
 };
